When a thumbnail's chart downloads correctly but its file in the data folder cannot be replaced, for example on a full disk, the slot shows an older picture or stays empty. The slot should show the chart just received, so that the watch list stays current.

`showThumb` folds three conditions into `written`: the answer is a success, its body passes `isAcceptablePicture`, and `replaceFileUnsynced` succeeds. A failed file write therefore looks the same as a failed download. The response is then cleared, although its body held a good picture, and the code falls back to `m_thumbPictures[k]` if `m_thumbUrls[k]` matches, or to a null picture if it does not. The comment above that fallback names only a failed download or an unreadable picture, so the write failure lands there by accident.

I want to separate receiving a picture from storing it. `received` covers the status and the body check, and `written` adds the replacement of the file. When the file is written, I keep loading the picture through `m_files` as now, so the normal path is unchanged. When only the write fails, I decode the body with `decodePicture`, which applies the same format and size bounds as `isAcceptablePicture`. Decoding the body in every case would be shorter, but it would bypass the picture loading that the program supplies as a service. The response has to stay alive until after this step.

Take a slot whose last picture is P1, and an answer with status 200 and a valid PNG P2, while `replaceFileUnsynced` returns false. Today `written` is false and the slot shows P1 again, or nothing if it had no picture at that address. With the change it shows P2. For status 500 `received` is false, so P1 still comes back in both versions.

`noteHolds` must remain tied to `written`, because a failed replacement leaves the old content in the file. The remembered address and picture must instead follow whatever was freshly shown; otherwise a later failed download would bring back P1 after P2. A test should make the target file impossible to replace, answer with a valid picture and expect it in the slot, then answer with status 500 and expect the same picture again. It should also check that a body which passes the header check but does not decode still falls back to the earlier picture.

@@ -1,5 +1,6 @@
 #include "imagecharts.h"
 
+#include "platform/pictures.h"
 #include "platform/savefile.h"
 
 #include <memory>
@@ -108,20 +109,25 @@
         m_host.showThumb(int(k), QImage());
         return;
     }
-    const bool written = s.response.isSuccess() && isAcceptablePicture(s.response.body) &&
-                         replaceFileUnsynced(s.chart.file, s.response.body);
-    s.response = {};
+    const bool received = s.response.isSuccess() && isAcceptablePicture(s.response.body);
+    const bool written = received && replaceFileUnsynced(s.chart.file, s.response.body);
     QImage picture;
     if (written) {
         picture = m_files.load(s.chart.file);
         m_files.noteHolds(s.chart.file, s.chart.url);
+    } else if (received) {
+        // The file could not be replaced and keeps its old content, so what is noted of it stands;
+        // the slot still gets the chart that came.
+        picture = decodePicture(s.response.body);
     }
+    s.response = {};
+    const bool fresh = !picture.isNull();
     // The download failed, or brought no readable picture: the slot shows again the last picture
     // it had of this chart.
-    if (picture.isNull() && m_thumbUrls[k] == s.chart.url)
+    if (!fresh && m_thumbUrls[k] == s.chart.url)
         picture = m_thumbPictures[k];
     const QImage held = m_host.showThumb(int(k), picture);
-    if (written && !picture.isNull()) {
+    if (fresh) {
         // Kept as the slot holds it, cut to its area.
         m_thumbUrls[k] = s.chart.url;
         m_thumbPictures[k] = held;
